Resolving a relative link works out where the query or fragment begins in several separate places, twice for the base path alone. Express that rule once so the code is easier to follow and cannot drift apart. Resolved URLs must stay exactly as they are.

The search for the first "?" or "#" is written three times. resolveURL runs it on url to split off the suffix, and runs it again on basePath when the reference is empty. joinPath then runs it once more on the same basePath before looking for the last slash. The split of url also carries two npos ternaries, although substr(0, npos) already returns the whole string. If someone changes one of these spots and misses another, the folder and the document name could be taken from differently trimmed bases.

I want one small helper, pathPart, that returns everything before the query or fragment. resolveURL applies it to basePath and to url, and joinPath receives a base that is already clean. I could also call the helper inside joinPath, but then the base would still be trimmed twice for an empty reference. Trimming at the entry leaves joinPath with paths only, and its comment should say so. The suffix becomes url.substr(relative.size()), which is empty when url has no query or fragment, because a start position equal to the length is valid for substr.

The special case for an empty basePath can go as well. Today an empty url against an empty basePath sets relative to "/", and joinPath takes it as the path directly. With the new lines relative stays empty, joinPath finds no slash in the base, and it builds "/" plus nothing, so path is again "/". A basePath of "?q" with an empty url already takes that second route today, since its trimmed form is empty.

For a base of "/shop/list?dir=/a/b" and a url of "item?x=../y", the present lines give the path "/shop/item" and the suffix "?x=../y", and the new lines give the same two values. With the url "#f" and that base, relative is "/shop/list" and the suffix is "#f" both before and after. Tests should pin down these two cases, plus an empty url against an empty base and against "?q". resolveURL keeps its signature, so XADParser.cpp needs no change.

@@ -32,15 +32,20 @@
     return url.substr(0, end) + u":" + port + url.substr(end);
 }
 
+// The path of a relative reference: everything before its query or fragment.
+std::u16string pathPart(const std::u16string &reference) {
+    return reference.substr(0, reference.find_first_of(u"?#"));
+}
+
 // Joins a relative path to the base's folder and removes dot segments; ".." at the root stays there.
+// Both arguments are bare paths, without query or fragment.
 std::u16string joinPath(const std::u16string &basePath, const std::u16string &relative) {
     std::u16string path;
     if (!relative.empty() && relative[0] == u'/') {
         path = relative;
     } else {
-        std::u16string base = basePath.substr(0, basePath.find_first_of(u"?#"));
-        size_t slash = base.rfind(u'/');
-        path = (slash == npos ? u"/" : base.substr(0, slash + 1)) + relative;
+        size_t slash = basePath.rfind(u'/');
+        path = (slash == npos ? u"/" : basePath.substr(0, slash + 1)) + relative;
         if (path[0] != u'/')
             path.insert(path.begin(), u'/');
     }
@@ -91,13 +96,13 @@
     if (!usedPort.empty())
         origin += u":" + usedPort;
     // The query and fragment are not path segments: dots and slashes inside them stay as written.
-    size_t tail = url.find_first_of(u"?#");
-    std::u16string relative = tail == npos ? url : url.substr(0, tail);
-    std::u16string suffix = tail == npos ? u"" : url.substr(tail);
+    std::u16string base = pathPart(basePath);
+    std::u16string relative = pathPart(url);
+    std::u16string suffix = url.substr(relative.size());
     // An empty reference ("", "?q", "#f") names the base document itself.
     if (relative.empty())
-        relative = basePath.empty() ? u"/" : basePath.substr(0, basePath.find_first_of(u"?#"));
-    return origin + joinPath(basePath, relative) + suffix;
+        relative = base;
+    return origin + joinPath(base, relative) + suffix;
 }
 
 } // namespace store
